The bus tests send descriptor requests to a port that is disabled or unplugged, but they leave the simulated controller's control-request timing and its programmable fault rules unchecked. Driver tests probably lean on both, so a slip there would look like a driver bug. Please cover control requests that finish at the next frame, inside the dispatch call, or once a hold is released. Also cover fault rules that select by function, setup value, setup request or endpoint, including counted, unlimited and synchronous ones. Existing checks must keep their meaning, and request set-up should not be repeated for each case.

The two descriptor requests in the port test are there to fail. The one named d goes to a disabled port and expects STATUS_UNSUCCESSFUL, and the one named gone goes to an unplugged device and expects STATUS_DEVICE_NOT_CONNECTED. Neither says anything about when a healthy control request completes or what data it returns. I want that success path pinned down, together with the ways in which the simulated bus lets a test disturb it.

SimUsbBus offers these controls as part of its public interface: SetControlCompletion, HoldControlRequests, HeldCount, ReleaseHeld, AddFault and ClearFaults. Driver tests probably depend on them to produce awkward timing and failures. If a rule matched the wrong request, or a held request slipped through, the symptom would appear in a driver test, far from its cause. Checking the controller alone gives a much shorter path to such a fault.

The obstacle to writing these cases compactly is the set-up. Today d and gone each allocate a request with an 18-byte buffer and repeat the same UsbBuildGetDescriptorRequest call, with the URB size written out twice each time. The abort and the stall reset each fill in the length, function and pipe handle of a struct _URB_PIPE_REQUEST by hand. The new cases need about a dozen more requests of these two shapes, so copying the pattern would bury the expectations.

I therefore add two builders to the fixture, DescriptorRequest and PipeRequest. Both return a Request that has not been sent, because the cases differ in how they send: some need the immediate result of Send, while others only need the final result from SendAndWait. A helper that also sent the request would hide exactly the difference that the timing test is about.

DescriptorRequest takes a descriptor type and a length, with defaults of 1 and 18. With those defaults it passes the same arguments as the present calls for d and gone: type 1, index 0, language 0 and a length of 18. The buffer has the requested length, so the two cannot disagree. PipeRequest stores the same three fields that the abort and reset code stores now, and the function code is its only variable part besides the pipe.

The timing test starts with the default mode. It records KsimNow, sends a descriptor request and expects STATUS_PENDING with completed still false. After two simulated milliseconds the request must have succeeded. For the completion time I accept anything later than the send and at most one millisecond after it. If the clock reads 0 at the send, for instance, a completion at 1 ms passes, while one at 0 or at 2 ms fails.

I prefer that window to an exact frame calculation. The promise I care about is that the next frame completes the request, and frames are one millisecond apart, so the window expresses it without repeating the bus's own arithmetic. The test also compares the buffer with the deviceDescriptor of the handset's profile, because a request that completes on time with an untouched buffer would otherwise pass.

The same test then switches to Completion::Immediate. Here Send itself must return STATUS_SUCCESS, and completed must be true before any simulated time passes. There is deliberately no KsimRunFor between the send and those checks, since advancing the clock would let a pended request catch up and hide the error. The data is compared again, because completing early must not mean skipping the transfer.

For holding, I go back to the pending mode first, so that the test does not depend on how a hold combines with immediate completion. Two requests are sent and five milliseconds pass, which is well beyond the next frame. Neither may have completed, and HeldCount must be 2. After ReleaseHeld I let two milliseconds run before checking the results, because the test should not insist on whether the release completes them directly or at the next frame. HeldCount must then be 0. A last request after HoldControlRequests(false) shows that normal service resumes.

The first fault test uses a rule with the descriptor function, a wValue of 0x0100 and a count of 2. The value 0x0100 is descriptor type 1 with index 0. A configuration descriptor request has type 2 and therefore 0x0200, so I send one of those first, with a length of 9, and expect it to succeed. If the rule ignored wValue, that request would fail. If the bus counted it without failing it, only one of the two following device descriptor requests would fail, so the loop catches that mistake as well.

Both matching requests must report STATUS_UNSUCCESSFUL and carry USBD_STATUS_ENDPOINT_HALTED in the URB header. I set that USBD status on purpose, since the rule's default is USBD_STATUS_REQUEST_FAILED, and a bus that ignored the field would otherwise go unnoticed. The third device descriptor request must succeed, which fixes the upper end of the count. The next rule selects by bRequest 6, has a count of -1 and is synchronous. Three requests in a row must fail directly from Send with completed already true, and a request after ClearFaults must succeed. Three repetitions cannot prove that a rule lasts for ever, but they do distinguish it from the default count of 1.

Endpoint rules get a test of their own, because they need a selected pipe. A rule for endpoint 0x01 must leave a descriptor request alone and then fail the next isochronous request. That request still pends when it is sent and shows the failure only on completion, so I wait 12 ms, the same wait that the stall test uses for a ten-packet request. Then I narrow the same rule to the reset function and add it again. An isochronous request on the same endpoint must pass it, the first reset must fail, and the second must succeed.

I considered testing cancellation of a held request too, and leave it out. It would mix two mechanisms, and the expected result depends on how the bus treats held IRPs, which I would have to check first. I also make no claim about whether a failed reset leaves a stall in place. These tests stay with what the interface promises, so they should hold against the bus as it stands.

The existing expectations keep their values. The abort must still return STATUS_SUCCESS from Send with both queued requests cancelled, the reset must still succeed through SendAndWait, and d and gone keep their failure statuses. The opening comment of the test source lists what it covers, so it has to mention control requests as well. Everything else happens inside the fixture, the new tests and the set-up of those four existing requests, and SimUsbBus needs no change.

@@ -1,4 +1,5 @@
-// The simulated host controller on its own: selections, the isochronous frame clock, cancellation and faults.
+// The simulated host controller on its own: selections, the timing of control requests, the isochronous frame
+// clock, cancellation and faults.
 
 #include "hvsim/Handset.h"
 #include "hvsim/UsbBus.h"
@@ -196,6 +197,27 @@
         return r;
     }
 
+    // Builds a GET_DESCRIPTOR request but does not send it. Type 1 is the device descriptor of 18
+    // bytes, type 2 the configuration descriptor; the setup packet's wValue is the type times 256.
+    Request* DescriptorRequest(UCHAR type = 1, ULONG length = 18)
+    {
+        const USHORT size = sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST);
+        Request* r = New(size, length);
+        UsbBuildGetDescriptorRequest(r->Urb(), size, type, 0, 0, r->buffer.data(), NULL, length, NULL);
+        return r;
+    }
+
+    // Builds a request that concerns a pipe as a whole, such as an abort or a reset, but does not
+    // send it.
+    Request* PipeRequest(const USBD_PIPE_INFORMATION& pipe, USHORT function)
+    {
+        Request* r = New(sizeof(struct _URB_PIPE_REQUEST));
+        r->Urb()->UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
+        r->Urb()->UrbHeader.Function = function;
+        r->Urb()->UrbPipeRequest.PipeHandle = pipe.PipeHandle;
+        return r;
+    }
+
     std::unique_ptr<SimHandset> m_handset;
     std::unique_ptr<SimUsbBus> m_bus;
     std::vector<std::unique_ptr<Request>> m_requests;
@@ -289,10 +311,7 @@
     Request* y = Iso(pipe, 768);
     Send(x);
     Send(y);
-    Request* abort = New(sizeof(struct _URB_PIPE_REQUEST));
-    abort->Urb()->UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
-    abort->Urb()->UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
-    abort->Urb()->UrbPipeRequest.PipeHandle = pipe.PipeHandle;
+    Request* abort = PipeRequest(pipe, URB_FUNCTION_ABORT_PIPE);
     // No simulated time passes between this call and the checks below: both queued requests must
     // be complete when the abort returns.
     EXPECT_EQ(Send(abort), STATUS_SUCCESS);
@@ -435,10 +454,7 @@
     EXPECT_EQ(stalled->Urb()->UrbHeader.Status, USBD_STATUS_ENDPOINT_HALTED);
     // Clears the halt on the pipe; the transfer after it must succeed again without a new
     // selection.
-    Request* reset = New(sizeof(struct _URB_PIPE_REQUEST));
-    reset->Urb()->UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
-    reset->Urb()->UrbHeader.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
-    reset->Urb()->UrbPipeRequest.PipeHandle = out.PipeHandle;
+    Request* reset = PipeRequest(out, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL);
     EXPECT_EQ(SendAndWait(reset), STATUS_SUCCESS);
     Request* fine = Iso(out, 768);
     Send(fine);
@@ -511,6 +527,107 @@
     EXPECT_EQ(stale->Urb()->UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
 }
 
+TEST_F(UsbBusTest, ControlRequestsCompleteAtTheNextFrameAtOnceOrWhenReleased)
+{
+    const std::vector<UCHAR> expected = m_handset->Profile().deviceDescriptor;
+    // The default: the dispatch call pends, and the next frame completes the request.
+    ULONGLONG sentAt = KsimNow();
+    Request* pended = DescriptorRequest();
+    EXPECT_EQ(Send(pended), STATUS_PENDING);
+    EXPECT_FALSE(pended->completed);
+    KsimRunFor(KSIM_MS(2));
+    EXPECT_EQ(pended->status, STATUS_SUCCESS);
+    EXPECT_GT(pended->completedAt, sentAt);
+    EXPECT_LE(pended->completedAt, sentAt + KSIM_MS(1));
+    EXPECT_EQ(pended->buffer, expected);
+
+    // No simulated time passes between this call and the checks.
+    m_bus->SetControlCompletion(SimUsbBus::Completion::Immediate);
+    Request* immediate = DescriptorRequest();
+    EXPECT_EQ(Send(immediate), STATUS_SUCCESS);
+    EXPECT_TRUE(immediate->completed);
+    EXPECT_EQ(immediate->buffer, expected);
+
+    // Held requests outlast the frame that would have completed them.
+    m_bus->SetControlCompletion(SimUsbBus::Completion::Pending);
+    m_bus->HoldControlRequests(true);
+    Request* held[2] = {DescriptorRequest(), DescriptorRequest()};
+    for (Request* r : held)
+        EXPECT_EQ(Send(r), STATUS_PENDING);
+    KsimRunFor(KSIM_MS(5));
+    EXPECT_EQ(m_bus->HeldCount(), 2u);
+    for (Request* r : held)
+        EXPECT_FALSE(r->completed);
+    m_bus->ReleaseHeld();
+    KsimRunFor(KSIM_MS(2));
+    EXPECT_EQ(m_bus->HeldCount(), 0u);
+    for (Request* r : held)
+    {
+        EXPECT_EQ(r->status, STATUS_SUCCESS);
+        EXPECT_EQ(r->buffer, expected);
+    }
+    m_bus->HoldControlRequests(false);
+    EXPECT_EQ(SendAndWait(DescriptorRequest()), STATUS_SUCCESS);
+}
+
+TEST_F(UsbBusTest, FaultRulesFailTheControlRequestsTheyMatch)
+{
+    SimUsbBus::FaultRule twice;
+    twice.function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
+    twice.wValue = 0x0100;
+    twice.usbdStatus = USBD_STATUS_ENDPOINT_HALTED;
+    twice.count = 2;
+    m_bus->AddFault(twice);
+    // The configuration descriptor has wValue 0x0200: it passes and does not use up the count.
+    EXPECT_EQ(SendAndWait(DescriptorRequest(2, 9)), STATUS_SUCCESS);
+    for (int i = 0; i < 2; ++i)
+    {
+        Request* failed = DescriptorRequest();
+        EXPECT_EQ(SendAndWait(failed), STATUS_UNSUCCESSFUL) << i;
+        EXPECT_EQ(failed->Urb()->UrbHeader.Status, USBD_STATUS_ENDPOINT_HALTED) << i;
+    }
+    EXPECT_EQ(SendAndWait(DescriptorRequest()), STATUS_SUCCESS);
+
+    // A synchronous rule without a limit: the dispatch call itself fails until the rules are cleared.
+    SimUsbBus::FaultRule always;
+    always.bRequest = 6; // GET_DESCRIPTOR
+    always.count = -1;
+    always.synchronous = true;
+    m_bus->AddFault(always);
+    for (int i = 0; i < 3; ++i)
+    {
+        Request* refused = DescriptorRequest();
+        EXPECT_EQ(Send(refused), STATUS_UNSUCCESSFUL) << i;
+        EXPECT_TRUE(refused->completed) << i;
+    }
+    m_bus->ClearFaults();
+    EXPECT_EQ(SendAndWait(DescriptorRequest()), STATUS_SUCCESS);
+}
+
+TEST_F(UsbBusTest, FaultRulesOnAnEndpointLeaveOtherRequestsAlone)
+{
+    USBD_PIPE_INFORMATION out = Select(1, 1);
+    SimUsbBus::FaultRule rule;
+    rule.endpoint = 0x01;
+    m_bus->AddFault(rule);
+    EXPECT_EQ(SendAndWait(DescriptorRequest()), STATUS_SUCCESS);
+    Request* failed = Iso(out, 768);
+    EXPECT_EQ(Send(failed), STATUS_PENDING);
+    KsimRunFor(KSIM_MS(12));
+    EXPECT_EQ(failed->status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(failed->Urb()->UrbHeader.Status, USBD_STATUS_REQUEST_FAILED);
+
+    // Narrowed to one function, the rule lets the endpoint's transfers through.
+    rule.function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
+    m_bus->AddFault(rule);
+    Request* fine = Iso(out, 768);
+    Send(fine);
+    KsimRunFor(KSIM_MS(12));
+    EXPECT_EQ(fine->status, STATUS_SUCCESS);
+    EXPECT_EQ(SendAndWait(PipeRequest(out, rule.function)), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(SendAndWait(PipeRequest(out, rule.function)), STATUS_SUCCESS);
+}
+
 TEST_F(UsbBusTest, PortCodesAndUnplug)
 {
     // Preset to a value with other bits set, so the check fails if the bus leaves it untouched.
@@ -525,9 +642,7 @@
     Request* ps2 = New(0);
     Send(ps2, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &bits);
     EXPECT_EQ(bits, ULONG(USBD_PORT_CONNECTED));
-    Request* d = New(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), 18);
-    UsbBuildGetDescriptorRequest(d->Urb(), sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), 1, 0, 0,
-                                 d->buffer.data(), NULL, 18, NULL);
+    Request* d = DescriptorRequest();
     EXPECT_EQ(SendAndWait(d), STATUS_UNSUCCESSFUL);
     Request* reset = New(0);
     Send(reset, IOCTL_INTERNAL_USB_RESET_PORT, nullptr);
@@ -538,9 +653,7 @@
     EXPECT_EQ(m_bus->PortResets(), 1u);
 
     m_bus->Unplug();
-    Request* gone = New(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), 18);
-    UsbBuildGetDescriptorRequest(gone->Urb(), sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), 1, 0, 0,
-                                 gone->buffer.data(), NULL, 18, NULL);
+    Request* gone = DescriptorRequest();
     // After unplugging, the request is refused straight from the dispatch call.
     EXPECT_EQ(Send(gone), STATUS_DEVICE_NOT_CONNECTED);
     Request* ps3 = New(0);
